The registry of meta-classes is meant to last for the whole process, but it is destroyed with the other static objects at exit. A static object destroyed after it can still hold a meta-class pointer, which then dangles. Meta-classes handed out must stay valid until the process really ends.

A name's meta-class and its request count also live in two separate maps, and a creation that throws leaves a count with no meta-class behind it. Keep them together, so that a failed creation leaves nothing registered or counted. Results for successful requests must not change.

The registry today is a struct with a mutex and two maps: `classes` owns each `CATMetaClass` through a `unique_ptr`, and `retrievals` holds the number of requests per name. `TheRegistry` keeps it in the function-local static `sRegistry`, which is built on the first call. Because `Registry` has a non-trivial destructor, building `sRegistry` also schedules its destruction at exit. That destruction frees every meta-class, while `fct_RetrieveMetaObject` has handed out raw pointers to them.

This matters because the host's macro caches that raw pointer in one static atomic per class, and the header promises that meta-objects are kept for the life of the process. The atomic does not notice when the registry goes away. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first meta-class request is destroyed after `sRegistry`. If its destructor asks for `IsA` or `IsAKindOf`, it reads a freed `CATMetaClass`. Walking the base chain has the same problem, since the bases live in the same map.

The simplest way to keep the promise is never to destroy the registry. I allocate it once with `new` and bind a function-local static reference to it. The initialisation stays thread-safe, because it is still a function-local static, but a reference has no destructor to run at exit. Nothing is lost by skipping the destructors: a meta-class holds only strings, numbers, an identifier and a base pointer, so it has no outside resource to release. The memory stays reachable through the reference and goes back to the system with the process.

I considered two other ways to solve the lifetime problem. Moving the registry to namespace scope would still destroy it at exit, and it would add the risk that another file's static initialiser uses it before it is built. Handing out shared pointers would change the return type of `fct_RetrieveMetaObject` and every cached pointer, although no caller needs to share ownership. A registry that simply outlives everything needs no change outside this file.

The second weakness is the pair of maps. Both use the same names as keys, so each request looks the name up twice, and each name is stored twice. The order of the steps is also fragile: the count is incremented first, then `classes[lName]` creates an empty slot, and only then does `make_unique` build the object. If that allocation throws, the name has a count of 1 and a null slot. The next request does repair the slot, but until then the registry holds a half-made record.

I therefore put the pointer and the count into one `Entry`, and let `Registry` become a class whose two operations take the lock themselves. `Retrieve` builds the meta-class in a local `Entry` first and inserts it only when it is complete. The count is incremented after that, on an entry that certainly exists. If building or inserting throws, the map is unchanged and the request is not counted. This is the one difference in counting that a caller could notice, and it arises only when a request fails with an exception.

For the lookup I use `lower_bound`, because it gives either the matching entry or the position where a new one belongs, and `emplace_hint` can then reuse that position. Suppose the map holds "Alpha" and "Gamma" and a request comes in for "Beta". `lower_bound` returns "Gamma", the names differ, and the new entry is inserted just before it. Using `operator[]` on the combined map would be shorter, but it would bring back the entry that exists before its meta-class does. I also give the map `std::less<>` as its comparator, so that a `const char*` is compared directly with the stored keys. A repeated request then no longer builds a temporary `std::string`, as `lName` does today.

Successful requests give the same results as before. With three requests for "Alpha", the present code builds one object on the first, returns the same pointer three times, and `RetrieveCount` gives 3. The new code does exactly the same, and a name never requested still gives 0. A null name passed to `fct_RetrieveMetaObject` still means the empty name, while `RetrieveCount` still returns 0 for null before it reaches the registry. The kind, base and other values of the first request still win, and later requests leave the object unchanged.

The locking keeps its present scope. A single mutex covers lookup, creation and counting, so two threads racing on a new name still get one object and a count of 2. A reader-writer lock would gain little, because every request writes the count. Reading a count must not itself count, so `Retrievals` uses `find` and never inserts. Existing tests rely on this: one reads the count of "RegisteredAsRep" twice and expects the same number.

A test should pin down that repeated requests return one pointer, that the count matches the number of requests, and that a later request with a different kind does not alter the first one's kind. The lifetime guarantee needs a small separate process: a static object constructed before the first request, whose destructor calls `IsAKindOf` through a saved pointer, run under an address checker. The opening comment should also state that the registry is never destroyed, because the bare `new` would otherwise look like an oversight.

@@ -1,5 +1,6 @@
 /*
- * Keeps one meta-class per name for the whole process in a mutex-guarded registry.
+ * Keeps one meta-class per name in a mutex-guarded registry that is never destroyed, so every
+ * pointer handed out stays valid until the process ends, even in the destructors of static objects.
  * fct_RetrieveMetaObject counts every request and creates the entry only on the first, and
  * RetrieveCount reads that count. Each meta-class's identifier is hashed from its name, so the
  * same name gives the same identifier in every run.
@@ -7,22 +8,59 @@
 #include "CATMetaClass.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// All that is kept for one name. It enters the registry only once its meta-class is built.
+struct Entry {
+  std::unique_ptr<CATMetaClass> meta;
+  int retrievals = 0;
+};
+
 // Meta objects are retrieved on first use, from whichever thread uses a class first.
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, std::unique_ptr<CATMetaClass>> classes;
-  std::map<std::string, int> retrievals;
+class Registry {
+ public:
+  CATMetaClass* Retrieve(const char* iName, int iKind, CATMetaClass* iBase, const char* iNullText,
+                         const char* iFramework, size_t iInstanceSize) {
+    const std::lock_guard<std::mutex> lLock(_Lock);
+    // Either the entry of this name or the place where a new one belongs.
+    auto lIt = _Entries.lower_bound(iName);
+    if (lIt == _Entries.end() || lIt->first != iName) {
+      // Only the first request's kind, base and other values are kept; later requests for the same
+      // name get the existing object unchanged.
+      Entry lEntry;
+      lEntry.meta = std::make_unique<CATMetaClass>(iName, iKind, iBase, iNullText, iFramework,
+                                                   iInstanceSize);
+      lIt = _Entries.emplace_hint(lIt, iName, std::move(lEntry));
+    }
+    // Counted even when the entry already exists, so two threads racing in a class's MetaObject
+    // count twice.
+    ++lIt->second.retrievals;
+    return lIt->second.meta.get();
+  }
+
+  int Retrievals(const char* iName) {
+    const std::lock_guard<std::mutex> lLock(_Lock);
+    auto lIt = _Entries.find(iName);
+    return lIt == _Entries.end() ? 0 : lIt->second.retrievals;
+  }
+
+ private:
+  std::mutex _Lock;
+  // std::less<> compares a const char* with the keys directly, without building a string.
+  std::map<std::string, Entry, std::less<>> _Entries;
 };
 
 // A function-local static is built once, on the first call, even when threads race to it.
 Registry& TheRegistry() {
-  static Registry sRegistry;
+  // Never deleted on purpose: classes cache raw meta-class pointers in statics of their own, and
+  // those may still be used after a static registry would have been destroyed.
+  static Registry& sRegistry = *new Registry;
   return sRegistry;
 }
 
@@ -67,27 +105,12 @@
 
 int CATMetaClass::RetrieveCount(const char* iName) {
   if (!iName) return 0;
-  Registry& lRegistry = TheRegistry();
-  const std::lock_guard<std::mutex> lLock(lRegistry.lock);
-  auto& lRetrievals = lRegistry.retrievals;
-  auto lIt = lRetrievals.find(iName);
-  return lIt == lRetrievals.end() ? 0 : lIt->second;
+  return TheRegistry().Retrievals(iName);
 }
 
 CATMetaClass* fct_RetrieveMetaObject(const char* iName, int iKind, CATMetaClass* iBase,
                                      const char* iNullText, const char* iFramework,
                                      size_t iInstanceSize) {
-  std::string lName(iName ? iName : "");
-  Registry& lRegistry = TheRegistry();
-  const std::lock_guard<std::mutex> lLock(lRegistry.lock);
-  // Counted even when the entry already exists, so two threads racing in a class's MetaObject
-  // count twice.
-  ++lRegistry.retrievals[lName];
-  auto& lSlot = lRegistry.classes[lName];
-  // Only the first request's kind, base and other values are kept; later requests for the same
-  // name get the existing object unchanged.
-  if (!lSlot)
-    lSlot = std::make_unique<CATMetaClass>(lName.c_str(), iKind, iBase, iNullText, iFramework,
-                                           iInstanceSize);
-  return lSlot.get();
+  return TheRegistry().Retrieve(iName ? iName : "", iKind, iBase, iNullText, iFramework,
+                                iInstanceSize);
 }
